Encoding and decoding BC7 blocks does far more work than the format needs. For each pixel, the index search interpolates the same sixteen colours again, and fields are packed and unpacked one bit at a time. This costs time in the texture cook and whenever textures are unpacked at load. Make both directions cheaper per block, with encoded bytes and decoded pixels exactly as they are today.

The index search in `encode_bc7_block` calls `interpolate(c0, c1, k)` inside two nested loops of 16, so one block makes 256 interpolations. Neither `c0` nor `c1` changes while the loops run, so only 16 of those results are distinct. The search also tries all 16 indices even after it has found an error of 0. Separately, `put` and `get` loop once per bit, and each pass that sets or reads a bit computes `position / 8` and `position % 8` to move that single bit. Both directions matter: the cook tool encodes whole texture levels, and the engine decodes levels through `decode_bc7_mode6_image`.

For the search, I compute the sixteen colours once into a local `palette` and measure each pixel against its entries. That cuts 256 interpolations to 16. I also end the inner loop once `best_error` reaches 0. The comparison is a strict `error < best_error` and a squared distance cannot be negative, so no later index could replace an exact match. A pixel equal to `palette[0]` now takes one comparison instead of 16 and still gets index 0. A pixel without an exact match still goes through all 16 entries, and a tie still keeps the lower index. Projecting the pixel onto the line between `c0` and `c1` would avoid the search altogether, but rounding could then pick a different index in close cases. That would change the encoded bytes, so I keep the exhaustive comparison.

For the bit fields, each step handles as many bits as fit in the rest of the current byte. Take `put(0x55, 7)` at `position` 7. Today it runs seven passes, setting bit 7 of the first byte and ORing 0x2A into the second. The new loop does the same in two steps: one bit, 0x80, into the first byte, then the remaining six bits, 0x2A, into the second. Reading mirrors this: `get(7)` at `position` 7 takes 1 from the first byte and 0x2A from the second, shifts the latter left by one, and returns 0x55. Loading the block into two 64-bit words would be another way, but it needs care with byte order. Working by bytes keeps the layout independent of the host.

Some details must hold. `put` today ignores any bits of `value` above `bits`, so the new loop masks each part before shifting it. It still only sets bits, so the requirement that the block starts zeroed stands. `position` must advance by exactly `bits` in both functions, whether a field ends inside a byte or on its boundary. The mask shift is at most 8, which is safe for a `uint32_t`.

The existing tests check the worst channel error, the output sizes and the round trip, and they should pass as they are. They would probably miss a change of index between two equally near colours, though. A useful extra test would compare the exact bytes of a few encoded blocks, including a flat one and a gradient, with the bytes that the present encoder gives.

@@ -25,9 +25,14 @@
     // put(64, 7) makes the first byte 0x40 and leaves position at 7.
     void put(uint32_t value, int bits)
     {
-        for (int i = 0; i < bits; ++i, ++position) {
-            if (value >> i & 1)
-                block[size_t(position / 8)] |= uint8_t(1 << (position % 8));
+        // Each step fills as much of the current byte as the field has bits for.
+        while (bits > 0) {
+            int const offset = position % 8;
+            int const taken = std::min(8 - offset, bits);
+            block[size_t(position / 8)] |= uint8_t((value & ((1u << taken) - 1)) << offset);
+            value >>= taken;
+            bits -= taken;
+            position += taken;
         }
     }
 };
@@ -38,8 +43,15 @@
     uint32_t get(int bits)
     {
         uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++position)
-            value |= uint32_t(block[size_t(position / 8)] >> (position % 8) & 1) << i;
+        // Takes the field in the same steps as BitWriter::put.
+        for (int done = 0; done < bits;) {
+            int const offset = position % 8;
+            int const taken = std::min(8 - offset, bits - done);
+            uint32_t const part = (uint32_t(block[size_t(position / 8)]) >> offset) & ((1u << taken) - 1);
+            value |= part << done;
+            done += taken;
+            position += taken;
+        }
         return value;
     }
 };
@@ -138,13 +150,19 @@
     Endpoint e0 = quantise(from), e1 = quantise(to);
     Rgba8 c0 = e0.expanded(), c1 = e1.expanded();
 
+    // All pixels of the block choose from the same colours, so these are interpolated only once.
+    std::array<Rgba8, 16> palette;
+    for (size_t k = 0; k < 16; ++k)
+        palette[k] = interpolate(c0, c1, int(k));
+
     std::array<int, 16> indices {};
     for (size_t i = 0; i < 16; ++i) {
         int best = 0, best_error = std::numeric_limits<int>::max();
-        for (int k = 0; k < 16; ++k) {
+        // An exact match ends the search, since no later index can beat it.
+        for (int k = 0; k < 16 && best_error > 0; ++k) {
             // Measured against the quantised endpoints; a tie keeps the lower index, so a flat
             // block gets 0 throughout.
-            int const error = distance(interpolate(c0, c1, k), pixels[i]);
+            int const error = distance(palette[size_t(k)], pixels[i]);
             if (error < best_error) {
                 best_error = error;
                 best = k;
